The far-end line test claims to show that the dash pattern keeps its position while invisible steps are skipped. Its first case cannot show that: both the correct position and a restarted one draw the same solid run on the surface. Please make the test include long shallow lines, arriving from the left and from the right, where a gap really is visible, and have it state and verify which cases show a gap. Also pin down that the dash pattern starts afresh with each LineTo when no MoveTo comes between, which the comment on short lines currently credits to MoveTo.

The far-end test exists because the canvas may skip the steps of a line that fall outside the surface, and the dash pattern must still advance over them. Its comment singles out the first case, (-300001, 2) to (8, 5), and says that column 0 is reached at position 1 of the 24-step pattern and not at position 0. The arithmetic is right, since 300001 modulo 24 is 1, but the case does not check what the comment suggests.

The pattern is {18, 6}, so positions 0 to 17 are drawn and 18 to 23 are a gap. The end point is excluded, so the line covers columns 0 to 7 at positions 1 to 8. If a canvas wrongly restarted the pattern at the edge of the surface, the same columns would be at positions 0 to 7. Both ranges lie inside the dash of 18, so both give eight drawn pixels and the comparison passes either way.

The second case has the same limit for a different reason: it starts on the surface at (5, 3) and leaves before position 18. The other two do reach a gap. The steep line enters row 0 at position 16, because 250000 modulo 24 is 16, and the near-diagonal one is in the gap when it enters the surface. So a lost phase would not slip through the whole test, but the plain shallow line is not checked for it, although the comment presents that line as the example.

I keep the four existing lines, because they still check the path, and add two shallow ones. From (-300013, 2) to (8, 5), column 0 is at position 13, so columns 0 to 4 are drawn and columns 5 to 7 are blank. A restarted pattern would draw all eight, and a pattern one step off would move the boundary. From (300027, 6) to (3, 2), column 11 is reached after 300016 steps, at position 16, so columns 11 and 10 are drawn and columns 9 to 4 are blank. That covers the leftward walk as well.

Choosing better numbers alone would leave the same trap for the next person who adds a case. I therefore give each case a Gap field and verify it: the reference walks the line a second time with an empty pattern, and the two reference pictures must differ exactly when Gap is true. The first two cases carry false, which records openly that they check only the path. Requiring a gap in every case would be simpler, but it would mean giving up those two lines. The second walk costs at most about half a million steps per case, which I consider acceptable next to the walk already made.

The other weak point is where the pattern begins. The comment in the short-line test says the canvas begins afresh after MoveTo, yet the header of the canvas documents that the pattern starts afresh with each LineTo. Every LineTo there is preceded by a MoveTo, so that loop cannot tell the two rules apart. I correct the comment and add a test with two consecutive LineTo calls after a single MoveTo.

The lengths in that test matter for the same reason as above. The first line runs from (1, 1) to (21, 1), which is 20 steps. A pattern that ran on would begin the second line at position 20 and leave its first four pixels blank. A fresh one draws all ten pixels down to row 10. With a first line of 24 steps, the two behaviours would look identical. The test belongs next to the polygon test, where running on is the correct behaviour.

Nothing in the canvas needs to change. The new expectations follow from the documented 18 and 6 pattern, the excluded end point and the rule for LineTo, and every existing comparison stays. The Gap check compares two reference pictures, so a failure there points to a badly chosen case, while a failure of the comparison with the canvas picture points to the drawing code.

@@ -90,8 +90,8 @@
                         std::fill(want.Pixels.begin(), want.Pixels.end(), 0u);
                         canvas.MoveTo(x0, y0);
                         canvas.LineTo(x1, y1);
-                        // Starts at 0 for each line: after MoveTo the canvas is expected to begin
-                        // its pattern afresh.
+                        // Starts at 0 for each line: every LineTo is expected to begin the pattern
+                        // afresh.
                         int64_t phase = 0;
                         ReferenceLine(want, x0, y0, x1, y1, pen.Width, pen.Pattern, phase, 0xFF000000u);
                         if (got.Pixels != want.Pixels && ++mismatches <= 5)
@@ -102,17 +102,22 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Skipping the invisible steps must still advance the dashes. The first case reaches column 0
-// after 300001 steps, which is position 1 of the 24-step pattern and not position 0.
+// Skipping the invisible steps must still advance the dashes. That shows only where a gap falls on
+// the surface: the first case has positions 1 to 8 of the 24-step pattern there, all within the
+// dash of 18, and so checks just the path. The fifth has positions 13 to 20 and the last 16 to 23,
+// which take in both a dash and a gap.
 TEST(CanvasLines, FarEndsDrawTheSameVisiblePixels) {
     struct Case {
         int32_t X0, Y0, X1, Y1;
+        bool Gap;  // whether a gap of the pattern falls on the surface
     };
     const Case cases[] = {
-        {-300001, 2, 8, 5},        // long shallow line coming in from the left
-        {5, 3, 400003, -200001},   // leaving to the top right
-        {7, -250000, 2, 250000},   // steep, crossing the surface
-        {-100000, -99990, 9, 7},   // near-diagonal
+        {-300001, 2, 8, 5, false},       // long shallow line coming in from the left
+        {5, 3, 400003, -200001, false},  // leaving to the top right
+        {7, -250000, 2, 250000, true},   // steep, crossing the surface
+        {-100000, -99990, 9, 7, true},   // near-diagonal
+        {-300013, 2, 8, 5, true},        // shallow from the left, a dash ending on the surface
+        {300027, 6, 3, 2, true},         // shallow from the right, a dash ending on the surface
     };
     for (const auto& c : cases) {
         TSurface got = Blank(12, 9), want = Blank(12, 9);
@@ -122,6 +127,11 @@
         canvas.LineTo(c.X1, c.Y1);
         int64_t phase = 0;
         ReferenceLine(want, c.X0, c.Y0, c.X1, c.Y1, 1, {18, 6}, phase, 0xFF000000u);
+        // The same walk without dashes differs exactly when a gap falls on the surface.
+        TSurface solid = Blank(12, 9);
+        int64_t steps = 0;
+        ReferenceLine(solid, c.X0, c.Y0, c.X1, c.Y1, 1, {}, steps, 0xFF000000u);
+        EXPECT_EQ(want.Pixels != solid.Pixels, c.Gap) << "gap of the line from " << c.X0 << "," << c.Y0;
         EXPECT_EQ(got.Pixels, want.Pixels) << c.X0 << "," << c.Y0 << " - " << c.X1 << "," << c.Y1;
     }
 }
@@ -146,6 +156,25 @@
     EXPECT_EQ(got.Pixels, want.Pixels);
 }
 
+// Unlike the sides of a polygon, each LineTo begins the pattern afresh, also without a MoveTo
+// between. The first line takes 20 steps, so a pattern that ran on would start the second line at
+// position 20 of 24 and leave its first four pixels blank.
+TEST(CanvasLines, DashPatternStartsAfreshWithEachLineTo) {
+    const std::vector<TPoint> points{{1, 1}, {21, 1}, {21, 11}};
+    TSurface got = Blank(24, 14), want = Blank(24, 14);
+    TCanvas canvas(&got);
+    canvas.Pen().SetStyle(psDash);
+    canvas.MoveTo(points[0].X, points[0].Y);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TPoint& a = points[i - 1];
+        const TPoint& b = points[i];
+        canvas.LineTo(b.X, b.Y);
+        int64_t phase = 0;
+        ReferenceLine(want, a.X, a.Y, b.X, b.Y, 1, {18, 6}, phase, 0xFF000000u);
+    }
+    EXPECT_EQ(got.Pixels, want.Pixels);
+}
+
 // ReferenceLine would be far too slow here, so the expected picture is written out: x and y start
 // equal and step together, which leaves the diagonal.
 TEST(CanvasLines, EndsAtTheLimitsOfTheCoordinateRange) {
